When a Run value that already has an autostart entry gets another usable path, the entry must describe only the new program. No test covers this today, and the tests' entry reader would hide part of such a fault, because it silently accepts a key that occurs twice. Cover replacing a path with a longer and a shorter one, and treat a repeated key as an unreadable entry.

The Run key's values become autostart entries, so storing a new path under an existing name has to rewrite an entry that is already on disk. That is an ordinary event, for instance when a program moves to another folder. If the rewrite went wrong, the session could start the old program or ignore a damaged entry. I want a test that stores one readable path over another and then reads the result.

The reader in this file weakens any such test. `ReadEntry` stores each parsed line with `entry.values[line.substr(0, equals)] = *value`, so a second line with the same key simply overwrites the first. Given `TryExec=/old` followed by `TryExec=/new`, it reports `/new` and gives no sign that the file is wrong. The desktop entry format does not allow the same key twice in one group, so I want the reader to refuse such a file. `emplace` on the map fits well, because its `second` member is false when the key is already there, and the function can then return `std::nullopt` as it does for a missing equals sign. The same two lines then give no entry at all, while a file with distinct keys parses as before. The comment above the function promises that the last value wins, so it has to change too.

For the new test, the order of the paths matters. I start with `/opt/v`, go to `/home/u/My Programs/velmora app`, and return to `/opt/v`. The longer path makes the entry grow, and the return makes it shrink, which is where writing over the old file without truncating it would leave a tail. After each replacement, `Exec` must split into exactly one argument equal to the current path, and `TryExec` must hold that path unquoted. The blanks in the longer path also show that the quoting belongs to the new value.

Refusing repeated keys does not catch every possible tail. A leftover that begins in the middle of an old line may still contain an equals sign and pass as an unfamiliar key. I therefore keep the text of the first entry and compare the whole file with it at the end. Both texts describe the same name and path, so they should be identical, and any remaining bytes would make them differ. Comparing with a literal file text instead would tie the test to the order of the keys, which is not what it is about.

The stricter reader affects whichever tests already use it, so they now also require unique keys. The program probably writes each key once, since its entry is also meant to satisfy `desktop-file-validate`, but a run of the suite still has to confirm that. Registry calls read the store file afresh each time, so a second write needs no special setup. I add `SCOPED_TRACE` with the path so that a failure inside the loop shows which replacement went wrong.

@@ -161,7 +161,7 @@
 };
 
 // Accepts only a header line followed by key=value lines. A blank line after the header makes the
-// whole entry unreadable, since it has no equals sign. A repeated key keeps its last value.
+// whole entry unreadable, since it has no equals sign, and so does a key that stands twice.
 std::optional<DesktopEntry> ReadEntry(const std::string& path) {
     std::string text = testenv::ReadFile(path);
     // Demanding a final newline also guarantees that the search for a line end in the loop below
@@ -190,7 +190,10 @@
         std::optional<std::string> value = UnescapeString(line.substr(equals + 1));
         if (!value)
             return std::nullopt;
-        entry.values[line.substr(0, equals)] = *value;
+        // The format allows a key only once in a group. Keeping either value would hide a line
+        // left over from an earlier write.
+        if (!entry.values.emplace(line.substr(0, equals), *value).second)
+            return std::nullopt;
     }
     return entry;
 }
@@ -259,6 +262,27 @@
         << testenv::ReadFile(EntryPath("velmora"));
 }
 
+TEST(RunKeyMirrorTest, StoringAnotherPathReplacesTheWholeEntry) {
+    ASSERT_EQ(SetRunValue(kRunKey, "velmora", "/opt/v"), ERROR_SUCCESS);
+    const std::string firstText = testenv::ReadFile(EntryPath("velmora"));
+    // The entry grows and then shrinks again. A file written over without being cut would keep the
+    // tail of the longer entry.
+    const std::vector<std::string> paths = {"/home/u/My Programs/velmora app", "/opt/v"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(SetRunValue(kRunKey, "velmora", path), ERROR_SUCCESS);
+        std::optional<DesktopEntry> entry = ReadEntry(EntryPath("velmora"));
+        ASSERT_TRUE(entry) << testenv::ReadFile(EntryPath("velmora"));
+        std::optional<std::vector<std::string>> args = SplitExec(entry->values["Exec"]);
+        ASSERT_TRUE(args) << "Exec breaks the quoting rules: " << entry->values["Exec"];
+        EXPECT_EQ(*args, std::vector<std::string>{path});
+        EXPECT_EQ(entry->values["TryExec"], path);
+    }
+    // A tail that starts inside an old line may still look like a key of its own, so the whole
+    // text is compared as well.
+    EXPECT_EQ(testenv::ReadFile(EntryPath("velmora")), firstText);
+}
+
 TEST(RunKeyMirrorTest, DeletingTheValueRemovesTheEntryAndNothingElse) {
     ASSERT_EQ(SetRunValue(kRunKey, "velmora", "/opt/v"), ERROR_SUCCESS);
     ASSERT_EQ(SetRunValue(kRunKey, "other", "/opt/other"), ERROR_SUCCESS);
